The timeline benchmark only times scheduler updates while the timelines are already playing. Two other costs of the same timelines are not measured: stopping and starting them again from the beginning, and posing them at a given time without running actions. A slowdown in either would go unnoticed, or be mistaken for scheduler cost. Please measure both, on the same 100 widget trees of five tracks, reported in microseconds with tracks counted as items, so that the figures compare directly with the existing one. The existing benchmark must keep its name and keep timing the same 1/60 s scheduler update.

The benchmark has a single timed statement, `scheduler->update(1.0f / 60)`, and everything around it is preparation. It parses the JSON, builds the roots, starts each timeline with `playActionByName`, drains the autorelease pool once, runs one update, and then enters the loop. The resulting number covers a frame of timelines that are already running, and nothing else about them.

`ActionObject` has two other operations that do real work per track. `play()` starts engine actions on the widgets, and `stop()` ends those actions and the per-frame check. `updateToFrameByTime` poses every track at a time in seconds, without running actions. In the present loop, a start happens at most when a looping timeline wraps around, so its cost is spread thinly over many cheap updates. Posing by time is not called by the loop at all.

I want both measured against exactly the set-up the scheduler benchmark uses, because the numbers are only useful side by side. If posing gets slower and the scheduler update gets slower with it, the key-frame evaluation is the likely suspect. If only the scheduler update moves, the action and scheduling bookkeeping is the likelier one. That reading depends on the same trees, the same tracks and the same item count.

The simplest way would be to copy the body of `BM_TimelinesPlaying` twice and change the loop. That would leave three copies of the tree building and of the retain, `onEnter`, `onExit` and release sequence, and they could drift apart without anyone noticing. Instead I turn the existing body into a function template, `timeTimelines`, which takes the timed pass as a callable. The set-up and teardown stay in one place, and each benchmark states only what one iteration does. A template parameter fits better than `std::function` here, since it puts no type-erased call inside a timed loop.

The callable needs the timelines rather than the roots. If the posing pass called `getActionByName` on every iteration, 100 lookups would be part of its time. So the set-up looks each timeline up once and collects the `ActionObject` pointers in a vector. The pointers are not retained separately: each timeline is stored in its root's action manager, and the roots are retained until the teardown loop, which runs after the last iteration.

This replaces `playActionByName` with `getActionByName` followed by `play()`, which is exactly what `playActionByName` is documented to do. The key is still the bare file name `ui_idle.ExportJson`, because timelines are stored without their folders, so the comment about that stays with a small rewording. One difference is that a failed lookup would now be dereferenced. The name and the JSON are both fixed in this file, so a failure could only mean that the benchmark itself is broken, and a crash is better than timing trees with nothing playing.

Not every benchmark wants the timelines running. Posing is meant to happen without actions, so the template takes a `playing` flag and starts the timelines only when it is true. The single update before the loop stays for all three. With `playing` true it does what it does today, and with `playing` false these timelines have put nothing on the scheduler, so it is harmless.

For restarting, each iteration calls `stop()` and then `play()` on every timeline. I keep the explicit `stop()` so that the pass is a complete stop and start and does not rely on how `play()` treats a timeline that is still running. Starting probably creates autoreleased actions. Without a drain they would pile up for the length of the run, so the pass ends with the same pool `pop()` the set-up uses. Releasing those objects is a fair part of the cost of a start, because the main loop pays for it at the end of the frame.

For posing, a fixed time would measure one spot between two key frames again and again. I let the time advance by 1/60 s per iteration, so the passes see times 0, 1/60, 2/60 and so on, and return to 0 once the time exceeds `getTotalTime()`. All timelines come from the same document, so the length of the first one serves for all of them. The comparison is strict, so a time equal to the end is still posed and a time past the end never is. This pass drains the pool as well, in case posing autoreleases anything. On an empty pool that should cost next to nothing.

`BM_TimelinesPlaying` keeps its name, its registration and its timed work. Its lambda holds the scheduler pointer and calls `update(1.0f / 60)`, as the loop does now. I deliberately do not add a pool drain to it, because that would change what its figure means and break comparison with earlier runs.

The item count carries over without change. For 1000 iterations the present code reports 1000 × 100 × 5, which is 500000 items, and all it can describe is 1000 scheduler updates. With the new code, 1000 iterations of any of the three report the same 500000 items, but they stand for 1000 updates, 1000 restarts of every timeline, or 1000 poses of every timeline. The comment beside the count speaks of updates, so it has to speak of passes instead.

The opening comment and the note on the action's name both describe a single benchmark, so they need rewording too. There is no result to assert in a benchmark. What should be checked is that all three entries appear and report items per second, that the scheduler figure stays in line with its earlier value, and that memory stays level during a long restart run, which would confirm that the drain is in the right place.

@@ -1,9 +1,9 @@
 /*
- * Times one scheduler step while 100 widget trees each play a looping five-track editor timeline.
- * animationSection builds the timeline JSON in code. BM_TimelinesPlaying parses it once, hands it
- * to every root's widget action manager and starts it by name, then times 1/60 s scheduler
- * updates. Each update counts its 500 tracks as items. The roots are retained for the whole run,
- * with onEnter and onExit around their time on stage, and are released after it.
+ * Times 100 widget trees that each hold a looping five-track editor timeline: a scheduler step
+ * while they play, starting them again, and posing them without playing. animationSection builds
+ * the timeline JSON in code. timeTimelines parses it once, hands it to every root's widget action
+ * manager and times one benchmark's pass, counting its 500 tracks as items. The roots are retained
+ * for the whole run, with onEnter and onExit around their time on stage, and are released after it.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,6 +20,7 @@
 
 using namespace engine;
 using engine::extension::ActionManager;
+using engine::extension::ActionObject;
 using engine::ui::Widget;
 
 namespace {
@@ -51,19 +52,24 @@
         tracks += std::string(tracks.empty() ? "" : ",") + R"({"ActionTag": )" +
                   std::to_string(tag) + R"(, "actionframelist": [)" + frames + "]}";
     }
-    // Wraps the tracks in a single looping action named idle, the name the benchmark plays it by.
+    // Wraps the tracks in a single looping action named idle, the name timeTimelines finds it by.
     return R"({"actionlist": [{"name": "idle", "loop": true, "unittime": 0.1, )"
            R"("actionnodelist": [)" +
            tracks + "]}]}";
 }
 
-// One frame of the scheduler with 100 timelines of 5 tracks playing: the actions step, then
-// every timeline checks whether its tracks are done.
-void BM_TimelinesPlaying(benchmark::State& state)
+// One timeline from each root; the roots' action managers own them.
+using Timelines = std::vector<ActionObject*>;
+
+// Puts the widget trees on stage, starts their timelines when `playing` is true, and times `step`,
+// which is handed the timelines and makes one pass over all of them.
+template <typename Step>
+void timeTimelines(benchmark::State& state, bool playing, Step step)
 {
     rapidjson::Document animation;
     // Parsed once; every root reads this same document.
     animation.Parse(animationSection().c_str());
+    Timelines timelines;
     std::vector<Widget*> roots;
     for (int i = 0; i < kTimelines; ++i) {
         Widget* root = Widget::create();
@@ -79,21 +85,24 @@
         root->onEnter();
         root->getWidgetActionManager()->initWithDictionary("ui/ui_idle.ExportJson", animation,
                                                            root);
-        // Plays by the bare file name, not by the path given to initWithDictionary.
-        root->getWidgetActionManager()->playActionByName("ui_idle.ExportJson", "idle");
+        // Found by the bare file name, not by the path given to initWithDictionary.
+        ActionObject* timeline =
+            root->getWidgetActionManager()->getActionByName("ui_idle.ExportJson", "idle");
+        if (playing) {
+            timeline->play();
+        }
+        timelines.push_back(timeline);
         roots.push_back(root);
     }
     // Drains the autorelease pool, as the director's main loop does after each frame.
     CCPoolManager::sharedPoolManager()->pop();
-    CCScheduler* scheduler = CCDirector::sharedDirector()->getScheduler();
-    // One step before timing starts, so the loop measures frames of timelines that are already
-    // running.
-    scheduler->update(1.0f / 60);
+    // One step before timing starts, so that timelines that play are already running in the loop.
+    CCDirector::sharedDirector()->getScheduler()->update(1.0f / 60);
 
     for (auto _ : state) {
-        scheduler->update(1.0f / 60);
+        step(timelines);
     }
-    // Each iteration steps 100 timelines of 5 tracks, so 500 items per update.
+    // Each iteration passes over 100 timelines of 5 tracks, so 500 items per pass.
     state.SetItemsProcessed(state.iterations() * kTimelines * kTracks);
 
     for (Widget* root : roots) {
@@ -102,6 +111,46 @@
         root->release();
     }
 }
+
+// One frame of the scheduler with 100 timelines of 5 tracks playing: the actions step, then
+// every timeline checks whether its tracks are done.
+void BM_TimelinesPlaying(benchmark::State& state)
+{
+    CCScheduler* scheduler = CCDirector::sharedDirector()->getScheduler();
+    timeTimelines(state, true, [scheduler](const Timelines&) { scheduler->update(1.0f / 60); });
+}
 BENCHMARK(BM_TimelinesPlaying)->Unit(benchmark::kMicrosecond);
 
+// Every playing timeline stopped and started again from the beginning.
+void BM_TimelinesRestarted(benchmark::State& state)
+{
+    timeTimelines(state, true, [](const Timelines& timelines) {
+        for (ActionObject* timeline : timelines) {
+            timeline->stop();
+            timeline->play();
+        }
+        // Keeps whatever a start autoreleases from piling up over the run.
+        CCPoolManager::sharedPoolManager()->pop();
+    });
+}
+BENCHMARK(BM_TimelinesRestarted)->Unit(benchmark::kMicrosecond);
+
+// Every timeline posed without playing, at a time that moves on by 1/60 s with each pass.
+void BM_TimelinesPosed(benchmark::State& state)
+{
+    float time = 0;
+    timeTimelines(state, false, [&time](const Timelines& timelines) {
+        for (ActionObject* timeline : timelines) {
+            timeline->updateToFrameByTime(time);
+        }
+        CCPoolManager::sharedPoolManager()->pop();
+        time += 1.0f / 60;
+        // The timelines are all alike, so the first one's length serves for every one.
+        if (time > timelines.front()->getTotalTime()) {
+            time = 0;
+        }
+    });
+}
+BENCHMARK(BM_TimelinesPosed)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
